The operating-point benchmark can only time the four decks built into it. A deck path on the command line is rejected as an unrecognised argument, so someone whose own circuit imports slowly cannot measure it. Let the command line name one or more decks with the usual extensions (.cir, .sp, .spice, .ckt) and time those instead of the examples, under the paths as given. With no deck named, the same examples run under the same names, and mistyped flags are still rejected. When the operating-point timing must skip a deck, the message should give the actual reason.

The set of decks is fixed when the program starts. `register_all` runs from the initialiser of `registered`, before `main`, and loops over the `decks` array, so nothing the user types can influence it. `BENCHMARK_MAIN()` then supplies a `main` that understands only the library's own flags. If I pass `filtro.cir`, the library leaves it in `argv`, reports it as unrecognised and exits with status 1, and no timing is done.

The two timing functions are also tied to the examples. Both `operating_point` and `whole_import` take a `name` and pass it through `example(name)` to get a path, so a deck elsewhere on disk cannot be handed to them even if it were registered. I make them take the path itself and leave the caller to decide how it is formed. Built-in decks are registered with their short name and `example(deck)`, and a deck from the command line uses its path for both the name and the location.

Registration therefore has to wait until the arguments are known, which means a hand-written `main` in place of the macro. It keeps the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two steps, `take_decks` collects the deck paths and compacts `argv`, so the check sees only what is neither a library flag nor a deck. The library allows benchmarks to be registered after `Initialize`, and filtering and listing act when the benchmarks are run, so `--benchmark_filter` applies to the user's decks as well.

An environment variable or a custom flag such as `--deck=` would also work, but each needs its own syntax and explanation. Plain arguments are simpler, and the importer already has `has_deck_extension`, which the analysis commands use to recognise SPICE decks in any letter case. Using it here means the benchmark accepts the same file names as those commands. I also have the given decks replace the examples rather than join them: someone investigating one slow circuit does not want to wait for four others, and the examples remain one run away.

Take the arguments `--benchmark_filter=importacao_inteira filtro.cir`. At present the filter is consumed, `filtro.cir` is reported as unrecognised and the program returns 1. With the new `main`, `given` holds `filtro.cir`, the check finds nothing left over, and two benchmarks are registered, `ponto_de_operacao/filtro.cir` and `importacao_inteira/filtro.cir`, of which the filter keeps the second. With no arguments, `given` is empty and the loop over `decks` registers the same pairs as today, in the same order, such as `ponto_de_operacao/emissor_comum.cir` followed by `importacao_inteira/emissor_comum.cir`, still in milliseconds.

One trap is a mistyped flag whose value ends in a deck extension, for example `--benchmrk_out=x.cir`. Judged by extension alone it would be taken for a deck, and the typing error would surface only as a file that cannot be read. `take_decks` therefore leaves anything starting with a dash in `argv`, where the library rejects it as before. A deck whose name really starts with a dash can still be given as `./-x.cir`. An argument such as `notes.txt` is not a deck either, so it is rejected too.

Arbitrary decks also expose a weakness in `prepare`. It throws away the result of `import_deck_file` and prefixes every failure with "deck sem dispositivos: ". That hardly matters for known examples, but a user's deck may contain a line the importer refuses before it reaches the solver. `devices` is then empty while `simulator_deck` probably succeeds, so the message claims there are no devices and ends in a bare colon. An unreadable file gets the same wrong prefix ahead of the real error.

I keep the import result and use it when `devices` is empty. If there are refusals, the first one becomes the skip message; since an unreadable file is itself a refusal, that case is covered too. If there are none, the deck really has no devices and the message is just "deck sem dispositivos". When devices were recorded but `simulator_deck` fails, its own error appears without the prefix. I consult the refusals only when `devices` is empty, because the recording solver probably returns a point that is not `ok`, which would make even a good deck carry a refusal at this stage.

There is no need to refuse a purely linear deck up front. Its operating-point timing is skipped with the clear message, while `whole_import` can still time it, which is a useful figure. The checks worth making are on the command line: the list of benchmarks without arguments should match today's, one named deck should yield exactly two entries, an upper-case extension such as `.CIR` should be accepted, and a misspelled flag ending in `.cir` should still return 1. A missing deck should be skipped with the importer's refusal as its message.

@@ -1,7 +1,9 @@
 // Timings of decks with devices: the operating point alone (ngspice loads the deck,
 // solves it and gives the small-signal values of every device) and the whole import
 // (read, flatten, operating point, equivalents, netlist text), on the three transistor
-// examples and the non-inverting amplifier with the JFET op-amp macromodel.
+// examples and the non-inverting amplifier with the JFET op-amp macromodel. Decks named
+// on the command line (.cir, .sp, .spice or .ckt), beside the library's own flags, are
+// timed instead of the examples.
 #include <string>
 #include <vector>
 
@@ -33,21 +35,23 @@
     recorder.nodes = &nodes;
     spice::ImportOptions options;
     options.operating_point = &recorder;
-    spice::import_deck_file(path, options);
+    const spice::ImportResult result = spice::import_deck_file(path, options);
     std::string error;
-    if (!spice::simulator_deck(path, lines, error) || devices.empty()) {
-        state.SkipWithError(("deck sem dispositivos: " + error).c_str());
+    // Without devices, a refusal tells why the import stopped before asking for them.
+    if (devices.empty()) error = result.refusals.empty() ? "deck sem dispositivos" : result.refusals[0];
+    if (!error.empty() || !spice::simulator_deck(path, lines, error)) {
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
 }
 
-void operating_point(benchmark::State& state, const std::string& name) {
+void operating_point(benchmark::State& state, const std::string& path) {
     std::string why;
     if (!oppoint::ngspice_available(why)) return state.SkipWithError(why.c_str());
     std::vector<std::string> lines, nodes;
     std::vector<spice::DeviceRequest> devices;
-    if (!prepare(state, example(name), lines, devices, nodes)) return;
+    if (!prepare(state, path, lines, devices, nodes)) return;
     for (auto _ : state) {
         spice::OperatingPoint point = oppoint::ngspice_solver().solve(lines, devices, nodes);
         if (!point.ok) return state.SkipWithError(point.error.c_str());
@@ -56,13 +60,13 @@
     state.counters["dispositivos"] = static_cast<double>(devices.size());
 }
 
-void whole_import(benchmark::State& state, const std::string& name) {
+void whole_import(benchmark::State& state, const std::string& path) {
     std::string why;
     if (!oppoint::ngspice_available(why)) return state.SkipWithError(why.c_str());
     spice::ImportOptions options;
     options.operating_point = &oppoint::ngspice_solver();
     for (auto _ : state) {
-        spice::ImportResult result = spice::import_deck_file(example(name), options);
+        spice::ImportResult result = spice::import_deck_file(path, options);
         if (!result.ok) return state.SkipWithError(result.refusals[0].c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -70,17 +74,37 @@
 
 const char* const decks[] = {"emissor_comum.cir", "par_diferencial.cir", "ampop_cmos.cir", "nao_inversor_jfet.cir"};
 
-int register_all() {
-    for (const char* deck : decks) {
-        benchmark::RegisterBenchmark((std::string("ponto_de_operacao/") + deck).c_str(), operating_point, deck)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("importacao_inteira/") + deck).c_str(), whole_import, deck)
-            ->Unit(benchmark::kMillisecond);
+void register_deck(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("ponto_de_operacao/" + name).c_str(), operating_point, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("importacao_inteira/" + name).c_str(), whole_import, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the deck paths out of the arguments; the others stay, for the library to report.
+// A mistyped flag may end in a deck's extension, so nothing that starts with - is a deck.
+std::vector<std::string> take_decks(int& argc, char** argv) {
+    std::vector<std::string> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && spice::has_deck_extension(argv[i])) given.push_back(argv[i]);
+        else argv[kept++] = argv[i];
     }
-    return 0;
+    argc = kept;
+    return given;
 }
-const int registered = register_all();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> given = take_decks(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : given) register_deck(path, path);
+    if (given.empty()) {
+        for (const char* deck : decks) register_deck(deck, example(deck));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
